When a comparison in the project file benchmark cannot be made, the run gives no reason. If python3 is missing or fails, its time is simply 0, which reads like a measurement. If the container writer refuses a project, its message is lost and the run goes on with an empty buffer, even for the project that carries an inflation bomb. Please have these failures explained on stderr, naming the project or benchmark row concerned, and have a bomb row fail when its carrier was not saved. Timings and counters of successful runs must stay as they are.

Two kinds of failure pass silently here. SaveTo calls BuildProjectContainer(w, Out.B) and drops the result, and BM_BombRefused does the same with file.B. Both Python comparisons set python to 0, open a pipe with popen, and leave the variable at 0 if popen fails or fscanf reads no number. The return value of pclose is dropped too. In each case the benchmark carries on as if it had what it needs.

For the writer, the information already exists. BuildProjectContainer takes an optional third argument that receives the message for the user, and it returns false with an empty Out when an entry would hold more than its limit. The present projects are probably well within those limits, but anyone who raises the row or language count to test larger files could meet a refusal. BM_SavePlain would then time a refusal, and the load benchmarks would only say that the file was not loaded. I want the writer's own message, together with a word on whether the plain or the compressed project was refused.

The bomb carrier matters more. Its benchmark expects the loader to refuse the file, so a carrier that was never built would probably be refused as well, and the row would look like a success while measuring nothing useful. Printing a message is not enough there. I call State.SkipWithError with "bomb carrier not saved" and return before the bomb is made. In SaveTo I only report, because it has no State and its callers would all have to change. The stderr line is enough to explain an odd timing or a failed load that follows.

For Python, the same popen and fscanf block stands in two benchmarks, and the same diagnosis is needed in both. I move the block into one function, PythonSeconds, which takes the command and the name of the row. Writing the messages out twice would invite the two copies to drift apart. The function still returns 0 when there is no time, so whatever is computed from python afterwards gets the value it gets today.

Suppose python3 is not installed and the row is INFO with 1 GB. Under the present lines fscanf reads nothing, python is 0, and the exit status is thrown away. The shell may print its own complaint, but that does not say which comparison was affected. With the new code the value is still 0, and stderr also says "BM_BombRefused INFO 1 GB: python3 gave no time (pclose gave 32512), so its counters are 0". On Linux 32512 is the wait status for exit code 127, the shell's code for a command not found. If Python prints 0.25 instead, both versions give 0.25 and the new one prints nothing.

I print the raw value of pclose instead of decoding it. Decoding would need the wait macros from another POSIX header, and the number already separates a clean exit without output, which gives 0, from a failure. A popen that returns null is a different case with no status at all, so there I use std::perror, which adds the system's reason. If a number was read, I return it even when the status is not 0, because the present code accepts such a time as well.

The messages go to stderr because benchmark results may be written to stdout as JSON or CSV, and extra lines there would break a reader. The label of a bomb row is now built before Python runs, so that the message and the label in the table use the same text. SetLabel still receives exactly the string it receives now. The temporary file is still removed after the Python process has ended, whether or not it gave a time.

To check this, I would run the benchmark once with python3 out of the PATH and expect one line per affected row, with values of 0. A run with python3 present should print none of these lines. For the refusal, lowering ProjectInflateLimit far enough before the carrier is built should make the bomb row report an error instead of a load time.

@@ -53,10 +53,37 @@
 
 bool CollectBlock(const TTailBlockRecord& Block, void* User);
 
+// Builds a container into Out. A refusal is told on stderr (the results may
+// go to stdout): which container (What) and the writer's own message.
+bool BuildReported(const TContainerWrite& Write, TMemBufInfo& Out, const char* What) {
+  Str refused;
+  if (BuildProjectContainer(Write, Out, &refused)) return true;
+  std::fprintf(stderr, "%s not saved: %s\n", What, refused.c_str());
+  return false;
+}
+
+// The seconds that the Python command Cmd prints, for the benchmark Row.
+// Without a time the result is 0 and stderr says why, since a 0 among the
+// counters does not tell a missing python3 from one that failed.
+double PythonSeconds(const std::string& Cmd, const std::string& Row) {
+  FILE* p = popen(Cmd.c_str(), "r");
+  if (!p) {
+    std::perror((Row + ": no pipe to python3").c_str());
+    return 0;
+  }
+  double seconds = 0;
+  const bool timed = std::fscanf(p, "%lf", &seconds) == 1;
+  const int status = pclose(p);
+  if (timed) return seconds;
+  std::fprintf(stderr, "%s: python3 gave no time (pclose gave %d), so its counters are 0\n",
+               Row.c_str(), status);
+  return 0;
+}
+
 void SaveTo(TTempBuf& Out, bool Compressed) {
   ImportExportHost.SaveCompressed = [Compressed] { return Compressed; };
   TContainerWrite w;
-  BuildProjectContainer(w, Out.B);
+  BuildReported(w, Out.B, Compressed ? "compressed project" : "plain project");
 }
 
 void BM_LoadFromBuffer(benchmark::State& State) {
@@ -174,11 +201,7 @@
       "t=time.perf_counter()\nfor x in e: zlib.compress(x,9)\n"
       "print(time.perf_counter()-t)\" " +
       path;
-  double python = 0;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%lf", &python) != 1) python = 0;
-    pclose(p);
-  }
+  const double python = PythonSeconds(cmd, "BM_SaveCompressedVsPython");
   std::remove(path.c_str());
   State.counters["entries_MB"] = double(total) / 1e6;
   State.counters["save_s"] = save;
@@ -278,7 +301,11 @@
   ImportExportHost.SaveCompressed = [] { return true; };
   TTempBuf file;
   TContainerWrite w;
-  BuildProjectContainer(w, file.B);
+  // Without its carrier the bomb would be refused for the wrong reason.
+  if (!BuildReported(w, file.B, "bomb carrier")) {
+    State.SkipWithError("bomb carrier not saved");
+    return;
+  }
   const std::string bomb = BombStream(kind == 4 ? DeclaringHead(size) : std::string(), size);
   TailSetBlock(file.B, Str(entry), bomb.data(), int32_t(bomb.size()), 0, 0);
   double load = 0;
@@ -309,13 +336,10 @@
   std::string cmd = "python3 -c \"import sys,time,zlib;d=open(sys.argv[1],'rb').read()\n"
                     "t=time.perf_counter();o=zlib.decompressobj();o.decompress(d," +
                     std::to_string(limit) + ")\nprint(time.perf_counter()-t)\" " + path;
-  double python = 0;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%lf", &python) != 1) python = 0;
-    pclose(p);
-  }
+  const std::string label = std::string(entry) + " " + std::to_string(State.range(1)) + " GB";
+  const double python = PythonSeconds(cmd, "BM_BombRefused " + label);
   std::remove(path.c_str());
-  State.SetLabel(std::string(entry) + " " + std::to_string(State.range(1)) + " GB");
+  State.SetLabel(label);
   State.counters["bomb_MB"] = double(bomb.size()) / 1e6;
   State.counters["limit_MB"] = double(limit) / 1e6;
   State.counters["load_s"] = load;
